An aperture field in the model descriptor that starts with a non-ASCII letter, such as "Ś10", currently yields text with a broken UTF-8 byte in front of the number. A mark of this kind should be accepted like a plain letter, so dialogs show just "10".

`DescriptorAperture` takes segment 3 of the descriptor and, when its first byte is not a digit, calls `remove_prefix(1)`. That suits an ASCII mark such as the "L" in "L1". The model descriptor is held as UTF-8, however, where a Polish letter occupies two bytes. Removing one byte cuts such a letter in half, and its second byte stays at the front of the result. Both the info dialog texts and the service descriptor take their aperture from this function, so the stray byte reaches them as well.

With "Ś10" the segment holds the bytes 0xC5 0x9A followed by "10". The present code removes 0xC5 and returns 0x9A followed by "10", which is not valid UTF-8. With the new code the whole letter goes and the result is "10". For "x10" the first byte is below 0xC0, so exactly one byte is removed and the result is "10" both before and after.

I considered dropping everything up to the first digit, which would also get rid of the stray byte. That would change the rule itself, though: "xy10" gives "y10" today and would become "10". The existing rule removes one leading mark, so I keep it and only count that mark in characters instead of bytes. A small helper beside `Segment` does this. After a lead byte of 0xC0 or above it also skips the continuation bytes 0x80..0xBF, and any other first byte counts as a single character. A table of accepted letters would be longer and would have to be maintained.

The helper needs a non-empty text, and the existing `empty()` check in `DescriptorAperture` guarantees that. A segment made up of the mark alone, such as "Ś", becomes an empty string, just as "x" does. The comment about one leading byte has to speak of a character now. A test should pin "Ś10" and "x10" both giving "10", a plain "10" staying as it is, and a lone "Ś" giving an empty string.

@@ -204,6 +204,17 @@
     return index < segments.size() ? segments[index] : std::string_view();
 }
 
+// A non-empty text without its first UTF-8 character.
+std::string_view DropFirstCharacter(std::string_view text) {
+    size_t length = 1;
+    // A lead byte of 0xC0 or above takes the continuation bytes 0x80..0xBF after it along. Any
+    // other byte, an ASCII letter for instance, is a character of its own.
+    if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    return text.substr(length);
+}
+
 } // namespace
 
 std::string DescriptorSensitivity(std::string_view descriptor) {
@@ -212,8 +223,9 @@
 
 std::string DescriptorAperture(std::string_view descriptor) {
     std::string_view text = Segment(descriptor, 3);
-    // One leading byte that is not a digit is dropped, so "x10" gives "10".
-    if (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+    // One leading character that is not a digit is dropped, whatever its length in UTF-8, so both
+    // "x10" and "Ś10" give "10".
+    if (!text.empty() && !IsDigit(text.front())) text = DropFirstCharacter(text);
     return std::string(text);
 }
 
